The two-device sync simulation keeps each game process alive for the whole run. Real games get killed, sometimes while an upload, a coin report or a quiz report is still waiting for its answer, and then continue from saved data only. Nothing here checks that such a restart keeps every change and counts coins once. Please cover it with random runs, on a clean line and on a lossy one, and with fixed cases for an interrupted coin report and upload. The two existing scenarios must keep their random sequences, and the summary line should report the kills.

The simulation is meant to show that two devices lose nothing, whatever happens to the network. Its worst event today is a request that never arrives or an answer that never comes back. In both cases the same `Device` object carries on, with its `SyncLedger` still in memory. A phone can also end the process, and then the ledger survives only as far as it was saved.

`SyncLedger` is built for that event. It offers `saveWrites` and `loadWrites`, and its contract says that each write read back counts as unanswered. The simulation uses neither function, so a fault in the round trip, such as a lost id or a wrong value, would pass both existing scenarios. The consequence would be coins counted twice or not at all, which is what this test is there to prevent.

The most interesting moment for a kill is after `post` returns and before `readAnswer` runs. The server may already have applied the write, while the device has only recorded it as in flight. The next process has to ask about that write by its id. So the kill check belongs directly after the post in `upload` and in `coins`, before the answer touches the ledger.

The quiz report needs the same check, for a different reason. It carries no `wid` and is not recorded in the ledger. When its answer is missing, the code sets `quizUnsent`, and a kill at that moment prevents even that. What remains is the change time set by `mark`, which should make the next sign-in upload or merge with the quizzes included. The random runs can reach this case once the check sits before the `quizUnsent` assignment.

I model the restart as a fresh `Device` that receives only what a game would have on disk: the save, the last-change time, the base, the `enabled` flag and the writes as text. The session token, `synced`, `quizUnsent` and the retry count start from their defaults. `online` is copied because it describes the network and not the process. Forgetting `quizUnsent` is the stricter assumption. It should cost nothing, because without a token or `synced` no upload goes out before a sign-in, and the uploads made by a sign-in are forced.

I could clear a few fields in place and leave the ledger alone, and that would be shorter. It would also skip the part that has never been exercised here, because the writes would never pass through text. With a fresh ledger, `setBase` and `loadWrites` have to rebuild everything. At each restart I also compare the writes read back with the old ones, after setting `inFlight` to false on the expected copy. A broken round trip then fails where it happens and not as a puzzling coin total at the end.

The restarted device does not sign in at once. It sets `retryPending`, which already means that a sign-in is due at the device's next turn. This avoids a recursion in which a sign-in uploads, is killed, and signs in again from inside itself. It also leaves room for play between the restart and a successful sign-in: if that sign-in's own upload is killed, the rest of the turn plays without a token. Each call site with a request out returns right after a kill, so no reference into the old save is used afterwards.

The existing scenarios must keep their sequences, because a seed is only useful if it replays the same run. `chance` draws from `rng` even when the probability is 0, so the kill check tests the rate first and draws nothing when the rate is 0. The order of the other draws stays the same too: the number of steps, then the device, then its play. The idle kill sits between choosing the device and playing, and it also consumes nothing at rate 0.

Random runs alone do not say which case broke, so I also want fixed cases. For these, `runOnce` has to come apart into the opening that signs both devices in, the settling rounds on a clean line, and the comparison with the truth. The random run then composes the three, and a fixed case can put its own few steps between the opening and the settling. The comparison itself keeps every check it has.

No new switch is needed to steer a fixed case. With the kill rate at 1 and the device online on a clean line, the write reaches the server and the process dies before it hears so. With the device offline, the write never arrives and the process dies as well. Both variants run the same steps and must end with the same figures, which is exactly the property to pin down.

Take the coin report. Both devices start at 1000, and the first one earns 7 and is killed with the report out. The second then earns 20. If the report arrived, the server holds 1027 and the sign-in moves the first device's base balance to 1007, so its own change since the base is 0 and the total stays 1027. If it did not arrive, the server holds 1020, the base is still 1000, and the difference of 7 brings the total to 1027. Under the present lines the closest event is an offline report: it goes through `answerLost` on the living object and never through the saved text.

The upload case adds a change made after the restart. The first device unlocks a category, is killed, and then earns 3 coins without a session, so those coins are only marked locally. The second device earns 20. Whether or not the upload arrived, the result must be 1023 with the category present. This catches a ledger that treats an upload which arrived as covering what the device did later. I switch the clock skew off in both fixed cases, so that they test the kill and nothing about wandering clocks.

For the random runs I choose a kill chance of 0.1 per turn and per upload, coin report or quiz report, once on a clean line and once with the existing 10% loss. Sign-in requests get no kill check of their own, since a sign-in that dies before its answer is close to one that is lost, and the lossy scenario already produces that. I set the default at 20 runs each, because every run creates an account and the password hashing is probably the slow part. `SYNC_SIM_RUNS` still overrides the default.

The summary printed to stderr should show the kill rate, the number of kills and how many of them happened with a request out. Otherwise a run in which no kill occurred would look like a success. The file's opening comment also has to mention the restarts, since it describes what the devices go through.

@@ -1,9 +1,11 @@
 // SyncSimulationTest.cpp: two devices on one account going offline and online at random while
 // they play, against the server's own handlers (in this process, on SQLite), on a clean line and
-// on one that loses requests on their way and answers on theirs. Each device keeps its base and
-// its unanswered writes in a SyncLedger and decides as SyncHelper does; at the end both sign in
-// again and the server must hold every solved word, coin change, unlock and quiz either device
-// made. SYNC_SIM_RUNS sets the number of runs, SIM_SEED runs one seed, SIM_TRACE prints traffic.
+// on one that loses requests on their way and answers on theirs, with the game left running or
+// killed at random (idle or with a request out) and started again from what it had saved. Each
+// device keeps its base and its unanswered writes in a SyncLedger and decides as SyncHelper does;
+// at the end both sign in again and the server must hold every solved word, coin change, unlock
+// and quiz either device made. SYNC_SIM_RUNS sets the number of runs, SIM_SEED runs one seed,
+// SIM_TRACE prints traffic.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -47,6 +49,7 @@
 
 struct Figures {
     int runs = 0, failed = 0, refusals = 0, merges = 0, restores = 0, lostAnswers = 0;
+    int kills = 0, killsWaiting = 0;  // all of them, and those with a request out
 };
 
 class Simulation : public ServerFixture {
@@ -71,6 +74,7 @@
     Device* devs = nullptr;
     int64_t wall = 1700000000000;
     double lossRate = 0;
+    double killRate = 0;  // per turn of a device, and per upload, coin report or quiz report
     bool skew = std::getenv("SIM_NO_SKEW") == nullptr;
     bool trace = std::getenv("SIM_TRACE") != nullptr;
     Figures fig;
@@ -117,6 +121,38 @@
     }
     void scheduleSignIn(Device& d) { d.retryPending = d.retries < kMaxRetries; }
 
+    // The process ends and the game starts again with what it had saved: the save, its history,
+    // the base and the writes as text. The session token, the synced and quiz flags and the
+    // retry count were only in memory. The new process signs in at the device's next turn.
+    void restart(Device& d) {
+        const std::string saved = d.ledger.saveWrites();
+        Device next;
+        next.s = d.s;
+        next.lastChanged = d.lastChanged;
+        next.ledger.setBase(d.ledger.baseLts(), d.ledger.baseCoins());
+        next.ledger.loadWrites(saved);
+        next.enabled = d.enabled;
+        next.online = d.online;  // the network's state, not the game's
+        next.retryPending = true;
+        // Every write comes back as it was, now waiting for a sign-in's word.
+        std::vector<SyncLedger::Write> expected = d.ledger.writes();
+        for (SyncLedger::Write& w : expected) w.inFlight = false;
+        EXPECT_TRUE(next.ledger.writes() == expected) << "dev" << index(d) << " read back other writes than " << saved;
+        d = next;
+    }
+
+    // Whether the game is killed here (then it has already started again, and the caller, which
+    // belonged to the old process, must stop). Draws nothing while kills are off, so that the
+    // runs without them keep their sequences.
+    bool killed(Device& d, bool waiting) {
+        if (killRate <= 0 || !chance(killRate)) return false;
+        ++fig.kills;
+        if (waiting) ++fig.killsWaiting;
+        if (trace) std::printf("dev%d killed %s\n", index(d), waiting ? "with a request out" : "while idle");
+        restart(d);
+        return true;
+    }
+
     // syncGameState and its answer.
     void upload(Device& d, bool force) {
         const int64_t t = mark(d);
@@ -133,6 +169,7 @@
         const std::string wid = d.ledger.record(SyncLedger::Write::Kind::Upload, t, d.s.coins).id;
         auto reply = post(d, formBody({{"action", "syncgame"}, {"uid", player.uid}, {"stkn", d.stkn},
                                        {"tstmp", std::to_string(t)}, {"props", props}, {"wid", wid}}));
+        if (killed(d, true)) return;
         const Answer a = readAnswer(reply.has_value(), reply.value_or(""));
         d.lastChanged = d.ledger.answered(wid, a, answerLts(reply.value_or("")), d.lastChanged);
         if (a == Answer::Applied) {
@@ -156,6 +193,7 @@
         auto [action, count] = coinReport(delta);
         auto reply = post(d, formBody({{"action", action}, {"uid", player.uid}, {"stkn", d.stkn},
                                        {"tstmp", std::to_string(t)}, {"count", std::to_string(count)}, {"wid", wid}}));
+        if (killed(d, true)) return;
         const Answer a = readAnswer(reply.has_value(), reply.value_or(""));
         d.lastChanged = d.ledger.answered(wid, a, 0, d.lastChanged);
         if (a == Answer::Unknown) answerLost(d);
@@ -257,6 +295,8 @@
             if (d.stkn.empty() || !d.synced) return;
             auto reply = post(d, formBody({{"action", "setquizstatus"}, {"uid", player.uid}, {"stkn", d.stkn},
                                            {"tstmp", std::to_string(t)}, {"qname", day}, {"status", std::to_string(mine)}}));
+            // The ledger does not know quiz reports: only the change time tells of this one.
+            if (killed(d, true)) return;
             if (readAnswer(reply.has_value(), reply.value_or("")) != Answer::Applied)
                 d.quizUnsent = true;  // the next upload carries the quizzes
         } else {
@@ -269,8 +309,8 @@
         }
     }
 
-    // One run; returns what was lost (empty when nothing).
-    std::string runOnce(unsigned seed, double loss) {
+    // A fresh account with both devices signed in, nothing lost and nobody killed so far.
+    void beginRun(unsigned seed, Device (&dev)[2]) {
         rng.seed(seed);
         truth = Truth{};
         // Each run in a minute of its own, within the sign-in rate limits.
@@ -278,8 +318,8 @@
         ctx->cfg.initPerAccount = 1000;
         ctx->cfg.initPerAddress = 100000;
         player = newPlayer("sim" + std::to_string(seed) + "@example.org");
-        Device dev[2];
         devs = dev;
+        killRate = 0;
         for (Device& d : dev) d.s.coins = 1000;
         // The first install starts the account; the second signs in before it plays.
         // (on a clean line: a device that never synchronised and then chooses "Existing" gives
@@ -289,17 +329,22 @@
             d.online = true;
             signIn(d);
         }
-        lossRate = loss;
-        const int steps = 20 + pick(40);
-        for (int i = 0; i < steps; ++i) play(dev[pick(2)]);
-        // Both come online on a clean line until they agree.
+    }
+
+    // Both come online on a clean line, and stay alive, until they agree.
+    void settle(Device (&dev)[2]) {
         lossRate = 0;
+        killRate = 0;
         for (int round = 0; round < 3; ++round)
             for (Device& d : dev) {
                 d.online = true;
                 d.retries = 0;
                 signIn(d);
             }
+    }
+
+    // What the server or a device lacks of the truth after settling (empty when nothing).
+    std::string lostAtEnd(const Device (&dev)[2]) {
         auto r = readInitReply(run(formBody({{"action", "initmobile"}, {"uid", player.uid}, {"atkn", player.atkn}})).body);
         if (!r) return "no final state";
         const SaveState& srvState = r->state;
@@ -330,7 +375,23 @@
         return lost;
     }
 
-    void runMany(double loss, int defaultRuns) {
+    // One run; returns what was lost (empty when nothing).
+    std::string runOnce(unsigned seed, double loss, double kill) {
+        Device dev[2];
+        beginRun(seed, dev);
+        lossRate = loss;
+        killRate = kill;
+        const int steps = 20 + pick(40);
+        for (int i = 0; i < steps; ++i) {
+            Device& d = dev[pick(2)];
+            killed(d, false);
+            play(d);
+        }
+        settle(dev);
+        return lostAtEnd(dev);
+    }
+
+    void runMany(double loss, double kill, int defaultRuns) {
         const char* env = std::getenv("SYNC_SIM_RUNS");
         const char* one = std::getenv("SIM_SEED");
         const int runs = env ? std::atoi(env) : defaultRuns;
@@ -339,7 +400,7 @@
             const unsigned seed = 1000u + static_cast<unsigned>(i);
             if (one && seed != static_cast<unsigned>(std::atoi(one))) continue;
             ++fig.runs;
-            const std::string lost = runOnce(seed, loss);
+            const std::string lost = runOnce(seed, loss, kill);
             if (!lost.empty()) {
                 ++fig.failed;
                 ADD_FAILURE() << "seed " << seed << ":" << lost;
@@ -347,15 +408,72 @@
             }
         }
         const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        std::fprintf(stderr, "loss %.0f%%: runs %d, refused uploads %d, lost answers %d, merges %d, restores %d, failed %d, %.1f s\n",
-                     loss * 100, fig.runs, fig.refusals, fig.lostAnswers, fig.merges, fig.restores, fig.failed, s);
+        std::fprintf(stderr,
+                     "loss %.0f%%, kill %.0f%%: runs %d, refused uploads %d, lost answers %d, "
+                     "kills %d (%d with a request out), merges %d, restores %d, failed %d, %.1f s\n",
+                     loss * 100, kill * 100, fig.runs, fig.refusals, fig.lostAnswers, fig.kills, fig.killsWaiting,
+                     fig.merges, fig.restores, fig.failed, s);
     }
 };
 
-TEST_F(Simulation, TwoDevicesOfflineAndOnlineLoseNothing) { runMany(0, 40); }
+TEST_F(Simulation, TwoDevicesOfflineAndOnlineLoseNothing) { runMany(0, 0, 40); }
 
 // One request in ten is lost, half of them after the server applied it: uploads, coin and quiz
 // reports and sign-ins alike.
-TEST_F(Simulation, LostRequestsAndLostAnswersLoseNothing) { runMany(0.1, 40); }
+TEST_F(Simulation, LostRequestsAndLostAnswersLoseNothing) { runMany(0.1, 0, 40); }
+
+// The game is killed at one turn in ten, and at one in ten of its uploads and reports before it
+// has read the answer.
+TEST_F(Simulation, KilledGamesLoseNothing) { runMany(0, 0.1, 20); }
+
+TEST_F(Simulation, KilledGamesOnALossyLineLoseNothing) { runMany(0.1, 0.1, 20); }
+
+// Killed with a coin report out: whether it arrived or not, its coins count once.
+TEST_F(Simulation, CoinReportOutAtTheKillCountsOnce) {
+    skew = false;
+    for (bool arrives : {true, false}) {
+        SCOPED_TRACE(arrives ? "the report arrived" : "the report never arrived");
+        Device dev[2];
+        beginRun(arrives ? 1 : 2, dev);
+        dev[0].online = arrives;
+        killRate = 1;
+        coins(dev[0], 7);
+        killRate = 0;
+        ASSERT_EQ(dev[0].ledger.unanswered().size(), 1u);
+        EXPECT_TRUE(dev[0].ledger.writes()[0].kind == SyncLedger::Write::Kind::Coins);
+        EXPECT_EQ(dev[0].ledger.writes()[0].value, 7);
+        coins(dev[1], 20);
+        settle(dev);
+        EXPECT_EQ(lostAtEnd(dev), "");
+        EXPECT_EQ(dev[0].s.coins, 1027);
+    }
+}
+
+// Killed with an upload out, then played on before the next sign-in: the upload's unlock and the
+// later coins both stay, beside what the other device earned meanwhile.
+TEST_F(Simulation, UploadOutAtTheKillKeepsWhatCameAfter) {
+    skew = false;
+    for (bool arrives : {true, false}) {
+        SCOPED_TRACE(arrives ? "the upload arrived" : "the upload never arrived");
+        Device dev[2];
+        beginRun(arrives ? 1 : 2, dev);
+        dev[0].online = arrives;
+        dev[0].s.cats[cat(0)] = CategoryRecord{0, kOrder, {}, {}, -1};
+        truth.unlocked.insert(cat(0));
+        truth.reached(cat(0), 0);
+        killRate = 1;
+        upload(dev[0], false);
+        killRate = 0;
+        ASSERT_EQ(dev[0].ledger.unanswered().size(), 1u);
+        EXPECT_TRUE(dev[0].ledger.writes()[0].kind == SyncLedger::Write::Kind::Upload);
+        // No session yet: the coins are marked here and reported to nobody.
+        coins(dev[0], 3);
+        EXPECT_EQ(dev[0].ledger.writes().size(), 1u);
+        coins(dev[1], 20);
+        settle(dev);
+        EXPECT_EQ(lostAtEnd(dev), "");
+        EXPECT_EQ(dev[0].s.coins, 1023);
+    }
+}
 
 }  // namespace
